Every command on the layer tree gives the undo history a fixed text, so three renames in a row read "Rename layer" three times and nobody can tell which step to go back to. Make the entries say what they are about. After the present text, show the layer's name for creating, reordering, selecting and unselecting, both the old and the new name for a rename, and the name of the edit group for a parameter change. Keep entries on one line and reasonably short. Where no name is available, the present text should remain alone.

Each name() here returns a constant. NewLayerCommand gives "New layer", SetLayerNameCommand gives "Rename layer", MoveLayerToDepthPositionCommand gives "Change layer order", and the rest follow the same pattern. The base class documents name() as the text the undo history shows, so a session of layer work turns into a column of identical entries. The information that would tell them apart is already held by the commands or can be reached through them.

The creating command keeps m_name, the name it passes on when it makes the layer. The rename keeps m_newName and, once it has run, m_oldName. The parameter change owns a Bsc::CompositeCommand, which has a name() of its own that may be empty. The reorder, select and unselect commands keep only an id, so for them I have to look the node up when the name is asked for. Nothing has to be stored in addition, so no class needs a new member.

The main design question is how to combine the fixed text with the name. A new translatable string such as "Rename layer %1 to %2" reads best in English, but the catalogue has no entry for it, so a translated application would fall back to English for texts that it translates today. I therefore keep the existing strings exactly as they are passed to translate and append the detail after a colon. The existing translations keep working, and every entry still begins with the text it has now.

Take a layer with id 7 called Face that is renamed to Head. At present name() returns "Rename layer" before and after the run. With the change it returns "Rename layer: Head" before the first doIt, because m_oldName is still empty, and "Rename layer: Face -> Head" afterwards. If the new name is blank, only the old one is shown, and if both are blank the bare text comes back. Without that rule the entry could end in a dangling arrow.

For the commands that hold ids, the name is the node's current one. If Face is selected and later renamed to Head, the select entry reads "Select layer: Head" from then on, provided the history asks again. I think that is right, because Head is the name the user now sees in the tree. Freezing the name at doIt would need a new member in the class. The rename and creation entries do not drift in this way, since they use the strings they were given or captured.

A lookup can also fail. When a new layer has been undone, a select step that followed it may still wait for redo while its layer is out of the tree. The lookup then yields null, and the entry falls back to "Select layer", exactly as today. The same holds for a reorder or unselect whose node is gone. A node that comes back under its old id gives the entry its name again, so nothing has to be refreshed by hand.

There are two kinds of id here. The reorder command keeps the text id and may move a group as well as a layer, so it needs layerFromID. The select and unselect commands keep a number and act on layers only, through findLayer with selectedOnly false. I use a small lookup for each kind. If the numeric one went through layerFromID, a select step given a group's id would show the group's name although the step does not select it.

Layer names are free text, so I do not put them into an entry untouched. simplified() turns line breaks and runs of white space into single spaces and trims the ends, which also makes a name of spaces count as blank. Names over 40 characters are cut to 40 and followed by three dots, so a name of 45 letters takes 43 characters in the entry. In a rename the limit applies to each of the two names, so that a long old name cannot push the new one out.

QString counts UTF-16 units, so a cut at 40 can fall in the middle of a surrogate pair and leave an unpaired half at the end. When the last unit kept is a high surrogate, I drop it as well. Names may also contain a percent sign followed by a digit. The arg overload that takes both strings at once replaces the markers in a single pass, so a layer called "%2" is shown literally instead of swallowing the other argument.

For the parameter change I considered usageLogInfo, since a parameter edit reports its parameter's extended name there. That text is meant for the usage log, and for a large group it could become long. The composite's own name is what whoever built the group chose to call it, so I use that, and an unnamed group stays at "Parameter change". It still has to be checked that nobody names the group "Parameter change" itself, because the entry would then repeat the phrase.

Callers notice one thing: the string from name() can now be longer than the fixed text. Code that compares it for equality with a literal would be affected, so those comparisons need a search before this goes in. The cost is one lookup by id per call for three of the commands, which should not matter for a menu or a history list. Only name() changes its result, so running and undoing are not affected.

Tests should pin the rename text before and after doIt, including a blank name on either side, and a select entry both while its layer exists and after the layer has been removed. A creation with a name of exactly 40 characters should show it whole, and one of 41 should show 40 characters and the dots. A name with a line break and one containing "%2" are worth a case each. For the parameter change, one named and one unnamed composite cover both outcomes.

@@ -34,6 +34,45 @@
     return QCoreApplication::translate("Rirediro::CommandManager", text);
 }
 
+// The most characters of a layer's (or edit group's) name that a command name shows.
+constexpr int MaxShownLength = 40;
+
+// `name` as a command name shows it: on one line, and cut with "..." when it is too long.
+QString shownName(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() > MaxShownLength) {
+        line.truncate(MaxShownLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The command's text followed by what the command is about; the text alone when `detail` is
+// empty. The text is translated by itself, so the catalogue needs no entries with placeholders.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// The present name of the layer or group with that id, as command names show it; empty when
+// there is none.
+QString nodeName(const VUVI_ProjectManager& project, const QString& id)
+{
+    const boost::shared_ptr<LayerBase> node = project.selectionManager()->layerFromID(id);
+    return node ? shownName(node->name()) : QString();
+}
+
+// The same for commands that work on layers only.
+QString layerName(const VUVI_ProjectManager& project, unsigned int id)
+{
+    const boost::shared_ptr<VUVI_Layer> layer = project.selectionManager()->findLayer(id, false);
+    return layer ? shownName(layer->name()) : QString();
+}
+
 // The contours of every layer of the project.
 QVector<boost::shared_ptr<Contour>> everyContour(const VUVI_SelectionManager& selection)
 {
@@ -97,7 +136,8 @@
 
 QString NewLayerCommand::name() const
 {
-    return tr("New layer");
+    // The name the layer is made with, which is known before the first run and after an undo too.
+    return withDetail(tr("New layer"), shownName(m_name));
 }
 
 // ---- SetLayerNameCommand ------------------------------------------------------------
@@ -125,7 +165,13 @@
 
 QString SetLayerNameCommand::name() const
 {
-    return tr("Rename layer");
+    const QString from = shownName(m_oldName);
+    const QString to = shownName(m_newName);
+    // The old name is unknown until doIt has run, and either name may be blank. The entry then
+    // shows the other one alone.
+    if (from.isEmpty() || to.isEmpty())
+        return withDetail(tr("Rename layer"), from + to);
+    return withDetail(tr("Rename layer"), QStringLiteral("%1 -> %2").arg(from, to));
 }
 
 // ---- MoveLayerToDepthPositionCommand ------------------------------------------------
@@ -156,7 +202,8 @@
 
 QString MoveLayerToDepthPositionCommand::name() const
 {
-    return tr("Change layer order");
+    // The id may be a group's, so the node is looked up among layers and groups.
+    return withDetail(tr("Change layer order"), nodeName(m_project, m_id));
 }
 
 // ---- UnselectLayerCommand -----------------------------------------------------------
@@ -185,7 +232,7 @@
 
 QString UnselectLayerCommand::name() const
 {
-    return tr("Unselect layer");
+    return withDetail(tr("Unselect layer"), layerName(*m_project, m_layerId));
 }
 
 // ---- ParameterChangeCommand ---------------------------------------------------------
@@ -211,7 +258,8 @@
 
 QString ParameterChangeCommand::name() const
 {
-    return tr("Parameter change");
+    // Whoever grouped the edits may have named the group; an unnamed one adds nothing.
+    return withDetail(tr("Parameter change"), shownName(m_edits->name()));
 }
 
 } // namespace Rirediro
@@ -274,5 +322,7 @@
 
 QString VUVI_SelectSelectionCommand::name() const
 {
-    return QCoreApplication::translate("Rirediro::CommandManager", "Select layer");
-}
+    // A layer that is gone leaves the text alone, as the command then selects nothing.
+    return Rirediro::withDetail(QCoreApplication::translate("Rirediro::CommandManager", "Select layer"),
+                                Rirediro::layerName(*m_projectManager, m_layerId));
+}
